Let the functions that set a host address accept "address/prefix". Today NetSetHostIP, NetSetHostIPEx and NetSetHostIPEx6 want the mask or the prefix length as a separate text, so an application holding "192.168.1.20/24" must split it and work out the dotted mask itself. When the mask or prefix length argument is NULL or empty and the address carries a "/", the value behind the "/" should be used. A malformed text or an out-of-range length should return -1 with an Error, before anything is set. Calls in any other form must behave as they do now.

The three setters take a host address in two arguments. NetSetHostIP and NetSetHostIPEx expect a dotted mask beside the address, and NetSetHostIPEx6 expects the prefix length as decimal text. None of them looks inside the address text, so a "/" in it goes down to NetSetIPByName or NetSetIPv6byName as it stands. Those operations expect a plain address, so they probably refuse it.

That is awkward because "address/prefix" is already a form of this API. getScopeLinkAddr6 tells the kernel's link-local address that way, and NetIfDelIpv6Addr takes it. The setters insist on two texts, and for IPv4 the caller also has to turn a length into a dotted mask, which is easy to get wrong at the ends of the range.

The signatures are fixed, so the request for the new form has to come from the arguments themselves. I take it as requested when two things hold together: the mask or prefix length is NULL or empty, and the address contains a "/". A separate mask that holds any text means the caller uses the present form, and I leave both arguments alone then, even if the address also has a "/". That avoids inventing a rule for which of two contradicting values wins.

The alternative is to split at every "/" and let the separate argument override, or the other way round. Either choice gives a meaning to calls that have none today, and it could hide a caller's mistake. With the narrow condition, the calls that change are ones that lack a mask or length and carry a "/" in the address, and I see no sensible use of those at present.

The splitting is the same for both families, so it belongs in one helper that gets the longest allowed prefix, 32 or 128. Two small functions on top of it produce what each operation wants. For IPv4 that is a dotted mask, and for IPv6 it is decimal text. Both replace the caller's pointers by reference, so the forwards in the public functions stay as they are and simply see the new texts.

Take NetSetHostIP with "192.168.1.20/24" and NULL. Under the present lines the null check returns -1 before the forward. Under the new lines the slash stands at offset 12, the address part becomes "192.168.1.20", and the length reads as 24. The mask is 0xFFFFFF00 in host order, which htonl and PrintIPv4 turn into "255.255.255.0". The null check then passes, and NetSetIPByName gets kFirstCard with those two texts.

For NetSetHostIPEx6, take "fd00::20/064" and an empty prefix length. Today both texts go to NetSetIPv6byName unchanged. With the new lines it receives "fd00::20" and "64". I print the number again instead of passing on the text behind the slash, because an address that the card already has is left alone only when the prefix text matches. A leading zero should not defeat that comparison.

The number itself is read with std::from_chars into a uint32_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "24x", "24 " and a second slash as in "10.0.0.1/8/8" are refused. atoi would turn several of these into a plausible number, and a wrong mask on a network card is worse than a refusal. This needs the charconv header.

The address part must have at least one character and must fit into INET6_ADDRSTRLEN bytes with its end of text. Whether it is a valid address is not tested here. The operation below judges that, as it does for an address passed on its own. An IPv4 text that is too long but still fits the shared buffer therefore reaches the operation just as it would without a prefix.

A prefix length of 0 needs care, since shifting a 32-bit value by 32 bits is undefined. I treat it separately and get a mask of "0.0.0.0". This also gives "0.0.0.0/0" a useful meaning: NetSetIPByName receives "0.0.0.0" twice, which is the documented way to take an address away. At the other end, 32 shifts by 0 and yields "255.255.255.255".

A text that asks for the new form but is malformed ends in -1 with one Error under the public function's name, and the operation below is not called. So "192.168.1.20/33" without a mask changes nothing on the card. For NetSetHostIP, such a call with a NULL mask is silent today, so the message is new there. I think that is right, because the caller has supplied something and deserves to learn why it is refused.

The order in NetSetHostIP matters. The split has to come before the null check, otherwise a NULL mask never gets that far. The helper accepts NULL for either text and leaves both pointers alone when the address is NULL or has no "/", so a NULL address still ends at the check, and so does a NULL mask beside an address without a "/". The two named-card setters have no null check and keep it that way: NULL still goes on to the operation, which the existing tests of forwarding probably rely on.

The split texts live in a HostParts object on the stack of each public function. It outlives the forward, nothing is shared between threads, and the caller's text is only read, so a string literal is fine as an address. Two comments say that the pointers of the named-card forwards go on unchecked. I reword them, since two of those texts may now be replaced first.

A test should pin what the operations receive: for IPv4 the lengths 0, 24 and 32 with their masks, for IPv6 the lengths 0 and 128 and the leading zero. It should check that 33 and 129, a missing number, a missing address and trailing characters give -1 without reaching the operation. It should also check that an address with a "/" beside a mask that holds text is forwarded untouched, and that an IPv6 address without a "/" still goes on with an empty prefix length. The public description of these parameters probably deserves a sentence on the new form as well, as a separate step.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,65 @@
 
 // The number that LibvorlixGetVersion writes to its caller.
 constexpr uint32_t kVersion = 6;
+
+// ---- a host address with its prefix length
+
+constexpr uint32_t kLongestIPv4Prefix = 32;
+constexpr uint32_t kLongestIPv6Prefix = 128;
+
+/// The two texts that "address/prefix" is taken apart into.
+struct HostParts {
+    char address[INET6_ADDRSTRLEN];
+    // The dotted mask for IPv4, the decimal prefix length for IPv6.
+    char extent[kIPv4TextSize];
+};
+
+/// True when the caller left out the mask or prefix length and wrote it behind the address.
+bool CarriesPrefix(const char* address, const char* extent)
+{
+    // An extent that holds any text keeps both arguments as they are, whatever the address holds.
+    const bool leftOut = extent == nullptr || *extent == '\0';
+    return leftOut && address != nullptr && Contains(address, "/");
+}
+
+/// Splits a text that holds a "/". Whether the address part is an address is left to the operation
+/// that gets it. A failure is logged.
+bool SplitHost(const char* operation, const char* text, uint32_t longest, HostParts& parts,
+               uint32_t& prefix)
+{
+    const char* const slash = strchr(text, '/');
+    const char* const end = text + strlen(text);
+    const auto length = static_cast<size_t>(slash - text);
+    // An unsigned number takes no sign, and it must reach to the end of the text. For example,
+    // "/24x" and "/8/8" both fail.
+    const std::from_chars_result read = std::from_chars(slash + 1, end, prefix);
+    if (length == 0 || length >= sizeof(parts.address) || read.ec != std::errc{} ||
+        read.ptr != end || prefix > longest) {
+        LOG_ERROR_AS(operation, "%s is not an address with a prefix length of 0 to %u.", text,
+                     longest);
+        return false;
+    }
+    CopyText(parts.address, length + 1, text);
+    return true;
+}
+
+/// Points `address` and `mask` to the parts of "address/prefix" where the caller wrote it so, and
+/// leaves them alone otherwise. False only for a text that cannot be split.
+bool ResolveIPv4Host(const char* operation, const char*& address, const char*& mask,
+                     HostParts& parts)
+{
+    if (!CarriesPrefix(address, mask)) return true;
+
+    uint32_t prefix = 0;
+    if (!SplitHost(operation, address, kLongestIPv4Prefix, parts, prefix)) return false;
+
+    // A shift by all 32 bits is undefined, so a prefix length of 0 is told apart.
+    const uint32_t bits = prefix == 0 ? 0 : UINT32_MAX << (kLongestIPv4Prefix - prefix);
+    (void)PrintIPv4(htonl(bits), parts.extent);
+    address = parts.address;
+    mask = parts.extent;
+    return true;
+}
 
 // ---- the caller's buffers
 
@@ -159,8 +219,12 @@
 
 int32_t NetSetHostIP(const char* pHostIp, const char* pNetMask)
 {
-    // Both texts are checked for null here before the forward. The Ex variants below pass their
-    // pointers on unchecked.
+    // Comes first, since "address/prefix" may stand beside a null mask.
+    HostParts parts = {};
+    if (!ResolveIPv4Host(__func__, pHostIp, pNetMask, parts)) return -1;
+
+    // Both texts are checked for null here before the forward. The Ex variants below pass null
+    // pointers on.
     if (pHostIp == nullptr || pNetMask == nullptr) return -1;
 
     return V2_RESULT(NetSetIPByName(kFirstCard, pHostIp, pNetMask),
@@ -198,7 +262,10 @@
 int32_t NetSetHostIPEx(const char* pEthName, const char* pHostIp, const char* pNetmask)
 {
     // The named-card forwards below report 0 or -1 and log a failure under their own name. Their
-    // pointers go on unchecked.
+    // pointers go on unchecked; only "address/prefix" without a mask is taken apart here.
+    HostParts parts = {};
+    if (!ResolveIPv4Host(__func__, pHostIp, pNetmask, parts)) return -1;
+
     return V2_RESULT(NetSetIPByName(pEthName, pHostIp, pNetmask), "failed");
 }
 
@@ -256,6 +323,23 @@
 // ==== IPv6 ====
 
 namespace {
+
+/// As `ResolveIPv4Host`, with the prefix length as decimal text in place of a mask.
+bool ResolveIPv6Host(const char* operation, const char*& address, const char*& prefixLength,
+                     HostParts& parts)
+{
+    if (!CarriesPrefix(address, prefixLength)) return true;
+
+    uint32_t prefix = 0;
+    if (!SplitHost(operation, address, kLongestIPv6Prefix, parts, prefix)) return false;
+
+    // Printed anew, because the operation compares the prefix length as text. For example, "/064"
+    // gives "64".
+    (void)FormatText(parts.extent, sizeof(parts.extent), "%u", prefix);
+    address = parts.address;
+    prefixLength = parts.extent;
+    return true;
+}
 
 /// fe80::/10 and fec0::/10.
 IPV6_ADDR_SCOPE_TYPE_E UnicastScope(const uint8_t* bytes)
@@ -301,6 +385,11 @@
 
 int32_t NetSetHostIPEx6(const char* pEthName, const char* pHostIp, const char* pRefixlen)
 {
+    // Only "address/prefix" without a prefix length of its own is taken apart; all else goes on as
+    // it stands.
+    HostParts parts = {};
+    if (!ResolveIPv6Host(__func__, pHostIp, pRefixlen, parts)) return -1;
+
     return V2_RESULT(NetSetIPv6byName(pEthName, pHostIp, pRefixlen), "failed.");
 }
 
